The input mapping gives an axis two keys per direction and one mouse direction, and a button two keys. Listing the same name a second time does not extend it, because only the first row takes effect and later rows are silently ignored. I want rows that share a name to work together, so that a game can put a third key on a button or feed one axis from both keys and the mouse in separate rows. Keys for the same direction must still count once. If two rows of an axis use the same mouse direction, the first row's scale keeps applying.

An axis or button gets its value in finishFrame, which looks up the binding for each name through axisBinding or buttonBinding. Both lookups walk the mapping table and return at the first row whose name matches, and the comment above axisBinding says so outright: the first binding with the name wins. Any further row with that name has no influence on the result, and nothing in finishFrame reacts to its being there.

That matters because one row is small. An AxisBinding has positive, negative and one alternative for each, plus a single mouse field that is either X or Y. A ButtonBinding has key and altKey. A third key for a button, or an axis that follows both mouse directions, cannot be written in one row, and a second row is the natural way for someone to try it.

A mapping with two rows for an axis called "Turn" shows the effect. The first row has D as positive and A as negative with no mouse, and the second has no keys but uses Mouse::X with mouseScale 0.1. With the stick centred, no key held and a mouse delta of 20 pixels in x, the present code reads the first row, leaves mouse at 0 and gives the axis 0. Combining the rows gives 20 times 0.1, so the axis reads 2. With D held as well, the result goes from 1 to 3, because the mouse part is added after the clamp.

Buttons have the same gap. Suppose "Use" has one row with E and F and a second row with Enter. Pressing Enter today leaves keysHeld and keyPressed false, so the button is neither held nor down. When both rows count, Enter makes keysHeld and keyPressed true, and the button goes down in that frame like it would for E.

I considered putting vectors of keys into the binding structs, but that changes the type that every mapping is built from, and existing tables would have to follow. I also considered merging equal names inside setMapping, but a merged row would still have only two key slots per direction. Reading every matching row at the point where the value is derived needs no new storage and leaves mapping() returning exactly what was set.

The walk over matching rows is the same for axes and buttons, so a small template in the anonymous namespace can do it for both tables. It compares names exactly, as the present lookups do, and calls a function for each match in table order. The cost stays modest: today's search stops at the first match and the new one runs to the end of the table, which is probably a handful of rows.

For axis keys I keep the present rule and widen it. Today two keys for one direction give 1, not 2, and opposite directions cancel. If each row added its own plus or minus 1, then holding D in one row and Right in another while also holding A would give 1 instead of 0. So I gather one positive flag and one negative flag over all rows and only then turn them into the keys value.

The mouse needs a decision, because adding every row's contribution is tempting. If a table holds two rows for an axis that both use Mouse::X with scale 0.1, a plain sum would turn 20 pixels into 4 rather than the 2 it gives today, and a copied row would quietly double the turning speed. I therefore keep the first scale for each mouse direction and ignore later ones. X and Y are separate inputs, so an axis with a row for each adds the two parts.

There is a numeric trap in that sum. If I stored a plain scale of 0 for an unused direction and always multiplied, an infinite y total times 0 would be NaN, and the finite check below would then throw away a good x part. Keeping each scale in an optional and adding only the directions that are bound avoids this. For an axis with one row, the result is the same as today.

Button edges need no new rule. The lines after the lookup already work from keysHeld, keyPressed and keyReleased, so it is enough to set those from any key of any row. If E is held and Enter is pressed, wasHeld is true and there is no second down edge. If E is then released, the button stays held through Enter and gives no up edge. A tap on Enter within one frame still shows both edges.

The two lookup functions stay, because they still say whether a name is declared, but the comment about the first binding winning becomes misleading and has to change. setMapping needs no new code: try_emplace adds a name once however many rows carry it. Its comment and the overview at the top should mention that one entry can have several rows. The host installs the game's desktop mapping through setMapping; whether that table repeats a name still has to be checked, since a repeated row that is inert today would start to act.

A test should pin down the combined axis with the values above: 2 from 20 pixels alone and 3 with D held. It should check that two keys for the same direction in different rows give 1, and that an opposite key brings that to 0. Another case should give two rows Mouse::X with different scales and expect the first. For buttons, a key in the second row should give down, held and up, and releasing one key while one from another row is held should give no up edge. A mapping with one row per name should read as it does now.

@@ -2,7 +2,8 @@
  * Turns input events into one steady state per frame. Producers only append to a queue; beginFrame
  * clears the previous frame's edges, joins replayed and queued events, records them and passes
  * them to apply. finishFrame then derives touches, pointer, axes and buttons from the raw state,
- * so it has to run after the last event. The queries read those results and change nothing but the
+ * so it has to run after the last event. An axis or button may have several rows in the mapping,
+ * and finishFrame combines them. The queries read those results and change nothing but the
  * set of names already warned about.
  */
 #include "engine/input/Input.h"
@@ -20,6 +21,13 @@
 // Guards the key arrays: callers test this before indexing with slot, so None and out-of-range
 // values read as not pressed.
 bool valid(Key key) { return key != Key::None && slot(key) < kKeyCount; }
+// Calls use with each row of a mapping table that carries the name, in table order. Axes and
+// buttons share it, since both kinds of binding have a name.
+template <class Binding, class Use>
+void forEachNamed(const std::vector<Binding>& table, std::string_view name, Use use) {
+    for (const Binding& row : table)
+        if (row.name == name) use(row);
+}
 bool isTouchEvent(InputEvent::Type t) {
     return t == InputEvent::Type::TouchBegan || t == InputEvent::Type::TouchMoved || t == InputEvent::Type::TouchEnded ||
            t == InputEvent::Type::TouchCancelled;
@@ -53,15 +61,17 @@
 
 // Takes effect at once rather than through the queue. try_emplace adds the new names but leaves
 // existing entries alone, so a stick or widget that is being held keeps its state across a change
-// of mapping.
+// of mapping. A name with several rows gets a single entry, which finishFrame fills from all of
+// those rows.
 void Input::setMapping(InputMapping mapping) {
     m_mapping = std::move(mapping);
     for (const AxisBinding& a : m_mapping.axes) m_axes.try_emplace(a.name);
     for (const ButtonBinding& b : m_mapping.buttons) m_buttons.try_emplace(b.name);
 }
 
-// The first binding with the name wins. The pointer refers into m_mapping, so it must not be kept
-// across setMapping.
+// This and buttonBinding serve to tell whether the mapping declares a name. They return its first
+// row only; finishFrame goes through all rows of a name itself. The pointer refers into m_mapping,
+// so it must not be kept across setMapping.
 const AxisBinding* Input::axisBinding(std::string_view name) const {
     for (const AxisBinding& a : m_mapping.axes)
         if (a.name == name) return &a;
@@ -261,15 +271,28 @@
     m_pointerUp = keyWentUp(Key::MouseLeft) || m_primaryTouchUp;
 
     for (auto& [name, a] : m_axes) {
+        bool positive = false;
+        bool negative = false;
+        std::optional<float> scaleX;
+        std::optional<float> scaleY;
+        forEachNamed(m_mapping.axes, name, [&](const AxisBinding& row) {
+            if (keyHeld(row.positive) || keyHeld(row.altPositive)) positive = true;
+            if (keyHeld(row.negative) || keyHeld(row.altNegative)) negative = true;
+            // The first row for a mouse direction sets its scale. Adding up the rows would double
+            // the speed when a row is repeated.
+            if (row.mouse == AxisBinding::Mouse::X && !scaleX) scaleX = row.mouseScale;
+            if (row.mouse == AxisBinding::Mouse::Y && !scaleY) scaleY = row.mouseScale;
+        });
+        // Keys for the same direction count once, whichever rows they come from, and opposite
+        // directions cancel to 0.
         float keys = 0.0f;
+        if (positive) keys += 1.0f;
+        if (negative) keys -= 1.0f;
+        // A direction without a row is left out rather than scaled by 0, because an infinite sum
+        // times 0 is NaN and would spoil the other direction.
         float mouse = 0.0f;
-        if (const AxisBinding* b = axisBinding(name)) {
-            // Two keys for the same direction count once, and opposite directions cancel to 0.
-            if (keyHeld(b->positive) || keyHeld(b->altPositive)) keys += 1.0f;
-            if (keyHeld(b->negative) || keyHeld(b->altNegative)) keys -= 1.0f;
-            if (b->mouse == AxisBinding::Mouse::X) mouse = m_mouseDelta.x * b->mouseScale;
-            if (b->mouse == AxisBinding::Mouse::Y) mouse = m_mouseDelta.y * b->mouseScale;
-        }
+        if (scaleX) mouse += m_mouseDelta.x * *scaleX;
+        if (scaleY) mouse += m_mouseDelta.y * *scaleY;
         // The mouse part is added after the clamp because it is movement, not a position. Stick
         // 0.5 plus a positive key gives 1.5, clamped to 1; a mouse part of 2 then makes the axis
         // 3.
@@ -282,11 +305,15 @@
         bool keyPressed = false;
         bool keyReleased = false;
         bool keysHeld = false;
-        if (const ButtonBinding* binding = buttonBinding(name)) {
-            keysHeld = keyHeld(binding->key) || keyHeld(binding->altKey);
-            keyPressed = keyWentDown(binding->key) || keyWentDown(binding->altKey);
-            keyReleased = keyWentUp(binding->key) || keyWentUp(binding->altKey);
-        }
+        // Any key of any row works the button. Pressing a second one while the first is held gives
+        // no new down edge, because wasHeld is true then.
+        forEachNamed(m_mapping.buttons, name, [&](const ButtonBinding& row) {
+            for (const Key key : {row.key, row.altKey}) {
+                if (keyHeld(key)) keysHeld = true;
+                if (keyWentDown(key)) keyPressed = true;
+                if (keyWentUp(key)) keyReleased = true;
+            }
+        });
         b.held = b.widgetHeld || keysHeld;
         // A press and release between two frames still shows both edges.
         b.down = !wasHeld && (b.held || b.pressed || keyPressed);
